The delete-or-stop test in the parallel search tests claims to stop a run while every worker is busy. Its stops come at fixed early checkpoints counted from the start of the run, so they probably fall in the walk, before any hit is told, and the comparison of the hits then holds trivially. Stops should also come during the search itself, with two and with four workers, both before and after hits have been told. Each stopped run must tell a beginning of what the whole run tells. A stopped run that tells too many hits should fail cleanly.

The stop part of this test makes one whole run with four workers and then four stopped runs, at checkpoints 1, 5, 40 and 150. The number handed to the action is `at`, which `RunWith` counts from 1 over everything the run does. Nothing in that number says whether the run is still walking the folders or already searching, and the test never asks.

That matters because the observer is asked at checkpoints between configuration lines and folder entries as well as between files, blocks and terms. `RunWith` carries out the configuration lines first, and the FOLDER line among them walks the tree. If the tree has more entries than the largest number, 150, as it probably does, all four stops fall before `session.Search()` has anything to do. The comment above the test promises a stop with every worker busy, and these numbers do not deliver it.

The checks do not reveal this. For a run stopped in the walk, `stopped.hits` is empty, and `std::equal` over an empty range returns true whatever `whole.hits` holds. The log comparison has little to work with too, since it covers only what came before `EXIT`. A fault in how several workers hand over their results after a stop could pass unnoticed.

Take `at` equal to 5 as an example. Under the present lines the action calls `RequestStop` at the fifth checkpoint, which is very early in the run. `stopped.stopped` is true, the last log line is `EXIT`, and the hit comparison most likely compares nothing. That is a fair test of stopping a walk, so I keep it, but it says nothing about workers.

The simplest idea is to append larger numbers to the list, such as 400 or 900. I reject that because the right number depends on how many entries the walk asks about and how often the search asks while it waits for its workers. A number that lies in the search today can slide back into the walk when the tree grows, and nothing would report it. The stop has to be tied to what the run has told, not to a count of questions.

So I give the action a small `Moment` instead of a bare number. It holds the checkpoint's number, whether the search was begun, and how many hits have been told so far. `RunWith` can fill all three itself: the number comes from its loop, the hits from `HitRecorder`, and the flag is set immediately before `session.Search()`. Counting from a flag inside the test avoids asking anything new of `RunSession`.

Another way is to let the action look at `session.Status()`, as the delete action does when it waits for `n10.txt`. For a stop this is weaker, because a file name says nothing about whether any hit was told before it. The number of hits is exactly the quantity that makes the comparison meaningful, and it lets the test assert afterwards that the stop came where it was meant to.

The new stops are taken after 0 hits, after 1 hit, after a quarter and after half of the whole run's hits. They are placed by share because the total depends on the tree and on whether documents are readable. If the whole run tells 80 hits, the four thresholds are 0, 1, 20 and 40. The action asks for a stop at the first checkpoint where `searching` is true and `hits` has reached the threshold. Asking again at a later checkpoint does no harm, since `RequestStop` only sets a flag.

With that example and the threshold 40, the stopped run has to tell at least 40 hits, and they must be the first ones of the whole run in the same order. Under the present lines no such run exists. I also require fewer hits than the whole run, so a stop that is ignored until the search is finished fails. The number of hits beyond 40 is left open, because I do not know how many hits come between two checkpoints, and several persons may be found in one file.

The thresholds are useful only if the whole run tells enough. I therefore assert at least 8 hits in it, which makes a quarter at least 2 and a half at least 4, so the four stops are distinct. I also check that the whole run was not stopped, since it is the standard that the stopped runs are measured against. The threshold 0 is worth having on its own, because it stops at the first checkpoint after the search was begun, when workers may only just be starting.

There is a second weakness in the same checks. The log comparison is preceded by `ASSERT_LE` on the sizes, but the hit comparison is not. `std::equal` with three iterators trusts the second range to be at least as long as the first. If a faulty run told 3 hits where the whole run has 2, the present line would read past the end of `whole.hits` instead of failing. With stops that really tell hits this guard becomes important, so the size is asserted before the comparison.

Both groups of stops need the same checks, so I move them into one function, `ExpectStartOf`, which takes the stopped and the whole run. An `ASSERT` there leaves only that function, so the remaining stops still run and are reported with their traces. Every check made today stays, for the four old stops as well. I word its comment by what the comparison proves: nothing is skipped, told twice or out of turn. Equality with a beginning does not by itself show that the last file was told completely, so I do not claim that.

The other callers of `RunWith` need only the new parameter type. The action that does nothing ignores the moment, and the delete action keeps its condition and its effect. I declare `searching` before the observer and the session, so that the actions, which capture it by reference, cannot outlive it. I run the new stops with 2 and with 4 workers, because a small and a larger number order the hand-over of results differently.

What the test should pin down is therefore that a stop in the walk and a stop in the search both end with `EXIT`, that everything before it is a beginning of the whole run's log, and that the hits are a beginning of its hits. For the search stops it must also show that the stop came after the intended number of hits and before the last one. One thing still has to be checked when it runs: that the session writes no extra line between a stop in the search and `EXIT`. The existing log comparison already expects this of any stop, so I rely on it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -42,8 +43,15 @@
   std::vector<std::pair<PersonId, FileId>> Hits;
 };
 
+/// How far a run had come when it asked at a checkpoint.
+struct Moment {
+  int checkpoint = 0;      ///< the checkpoint's number, from 1 over the walk and the search
+  bool searching = false;  ///< the walk is over and the search was begun
+  std::size_t hits = 0;    ///< hits told so far
+};
+
 /// Runs program's configuration with workers, calling changeTree between the walk and the
-/// search and at checkpoints with act.
+/// search, and act with the session and the Moment at checkpoints.
 template <typename ChangeTree, typename Act>
 Told RunWith(const InstalledProgram& program, std::int32_t workers, ReadLimits reading,
              ChangeTree changeTree, Act act) {
@@ -51,17 +59,22 @@
   RunOptions options = program.Options();
   options.SearchWorkers = workers;
   options.Reading = reading;
+  bool searching = false;
   HitRecorder observer;
   RunSession session(options, observer);
   observer.Attach(session);
-  for (int at = 1; at < 20000; ++at)
-    observer.At(at, [&act, at](RunSession& run) { act(run, at); });
+  for (int at = 1; at < 20000; ++at) {
+    observer.At(at, [&act, &searching, &observer, at](RunSession& run) {
+      act(run, Moment{at, searching, observer.Hits.size()});
+    });
+  }
   session.Load();
   for (const std::string& line : LogLinesOf(std::string(
            std::istreambuf_iterator<char>(std::ifstream(program.ConfigPath()).rdbuf()), {}))) {
     if (!line.empty() && !line.starts_with("<unterminated>")) session.ExecuteLine(U16(line));
   }
   changeTree();
+  searching = true;
   session.Search();
   session.End();
   Told told{program.LogLines(), observer.Hits, {}, {}, session.StopRequested()};
@@ -71,6 +84,19 @@
   for (const NotExtractedFile& file : session.NotExtractedFiles())
     told.notExtracted.push_back(Utf8(session.Catalog().FilePath(file.File)) + ": " + file.Reason);
   return told;
+}
+
+/// Checks that a stopped run told a beginning of what the whole run told, and then "EXIT".
+void ExpectStartOf(const Told& stopped, const Told& whole) {
+  EXPECT_TRUE(stopped.stopped);
+  ASSERT_LE(stopped.log.size(), whole.log.size());
+  ASSERT_FALSE(stopped.log.empty());
+  EXPECT_EQ(stopped.log.back(), "EXIT");
+  // Every line before it is the whole run's, in its order: nothing is skipped, told twice or
+  // out of turn. The same goes for the hits.
+  EXPECT_TRUE(std::equal(stopped.log.begin(), stopped.log.end() - 1, whole.log.begin()));
+  ASSERT_LE(stopped.hits.size(), whole.hits.size());
+  EXPECT_TRUE(std::equal(stopped.hits.begin(), stopped.hits.end(), whole.hits.begin()));
 }
 
 /// A tree of many small and some multi-block files in several folders, a few naming the
@@ -114,7 +140,7 @@
     fs::rename(tree / "f3", program.dir().path() / "moved");
     fs::create_symlink(program.dir().path() / "outside/f3", tree / "f3");
   };
-  const auto nothing = [](RunSession&, int) {};
+  const auto nothing = [](RunSession&, const Moment&) {};
   const ReadLimits reading{.BlockBytes = 64, .MapFrom = 4096, .MapBytes = 4096};
 
   const Told one = RunWith(program, 1, reading, changeTree, nothing);
@@ -136,14 +162,15 @@
 }
 
 // A file deleted through the session while the workers run ahead is found gone, as it is with
-// one worker; a stop with every worker busy ends the run with whole files told, in order.
+// one worker; a stop, be it in the walk or with the workers searching, ends the run with a
+// beginning of what the whole run tells.
 TEST(ParallelSearchTest, ADeleteOrAStopDuringTheSearchIsSeenAsWithOneWorker) {
   InstalledProgram program;
   WriteTree(program);
   const fs::path tree = program.dir().path() / "tree";
   const std::u16string target = U16((tree / "f4/n14.txt").string());  // names Nord
   // The delete comes when the file before it, which names no one, has been started.
-  const auto deleteAhead = [&](RunSession& session, int) {
+  const auto deleteAhead = [&](RunSession& session, const Moment&) {
     if (session.Status() == u"n10.txt" && fs::exists(tree / "f4/n14.txt"))
       session.DeleteFound(target, std::nullopt);
   };
@@ -158,19 +185,33 @@
     EXPECT_EQ(RunWith(program, workers, reading, keep, deleteAhead), one);
   }
 
-  const Told whole = RunWith(program, 4, reading, keep, [](RunSession&, int) {});
+  const Told whole = RunWith(program, 4, reading, keep, [](RunSession&, const Moment&) {});
+  EXPECT_FALSE(whole.stopped);
+  ASSERT_GE(whole.hits.size(), 8u);  // enough for the stops below to differ
+  // Early checkpoints: the walk asks at them too, so these stops may come before the search.
   for (const int at : {1, 5, 40, 150}) {
     SCOPED_TRACE(at);
-    const Told stopped = RunWith(program, 4, reading, keep, [at](RunSession& session, int now) {
-      if (now == at) session.RequestStop();
-    });
-    EXPECT_TRUE(stopped.stopped);
-    ASSERT_LE(stopped.log.size(), whole.log.size());
-    ASSERT_FALSE(stopped.log.empty());
-    EXPECT_EQ(stopped.log.back(), "EXIT");
-    // Every line before it is the whole run's, in its order: no file is told in part or twice.
-    EXPECT_TRUE(std::equal(stopped.log.begin(), stopped.log.end() - 1, whole.log.begin()));
-    EXPECT_TRUE(std::equal(stopped.hits.begin(), stopped.hits.end(), whole.hits.begin()));
+    const Told stopped =
+        RunWith(program, 4, reading, keep, [at](RunSession& session, const Moment& now) {
+          if (now.checkpoint == at) session.RequestStop();
+        });
+    ExpectStartOf(stopped, whole);
+  }
+  // Stops in the search, placed by the hits told before them, with files left to search.
+  for (const std::int32_t workers : {2, 4}) {
+    SCOPED_TRACE(workers);
+    for (const std::size_t after : {std::size_t{0}, std::size_t{1}, whole.hits.size() / 4,
+                                    whole.hits.size() / 2}) {
+      SCOPED_TRACE(after);
+      const Told stopped = RunWith(program, workers, reading, keep,
+                                   [after](RunSession& session, const Moment& now) {
+                                     if (now.searching && now.hits >= after)
+                                       session.RequestStop();
+                                   });
+      ExpectStartOf(stopped, whole);
+      EXPECT_GE(stopped.hits.size(), after);
+      EXPECT_LT(stopped.hits.size(), whole.hits.size());
+    }
   }
 }
 
